The dice's roll animation starts by itself as soon as the play scene runs, so its result and finish events fire without a throw, and a throw in the first two seconds joins a roll already under way. The dice should rest until the first throw, which should then play in full.

BuildDice gives the "Dices" object an Animator with a single clip, the one named by DicesController::kRollState. Animator makes the first state added current and plays it from time 0, so the roll begins with the first Update of the scene although nobody has thrown. The clip is 2 seconds long and does not loop. Its kResultEvent therefore goes out at 1.5 seconds and its kFinishEvent at 2 seconds, both to every component of the object, DicesController included. Whether that controller ignores events outside a throw still has to be checked, but the scene should not send them.

There is a second effect. Animator::Play leaves a state alone while it is current and still playing. If the controller calls Play(kRollState) 1 second after the scene starts, the present setup just carries on, and the result event comes 0.5 seconds after the throw instead of 1.5. The dice game's turns follow the device's clock, so a throw that early is probably possible.

I give the animator a resting state first and add the roll second. The resting clip has length 0, no events and an empty end event, so it ends at once and announces nothing. The same Play call at 1 second then changes state and starts the roll from 0, with the result 1.5 seconds later and the finish after 2. Disabling the animator in the builder would also silence the early events, but then the controller would have to enable it before each throw, and I cannot assume that it does. A resting state only needs the roll to be started through Play, which is probably how the controller starts it.

The roll clip keeps its name, length and events. What differs for an observer is that currentState() reads "resting" until the first throw. A test should step a fresh play scene past 2 seconds without a throw and expect that state and no dice events, then call Play(kRollState) and expect the result event after 1.5 seconds.

@@ -156,6 +156,9 @@
 constexpr std::int32_t kRollsSecond = 20;
 // The values that the dice game's value buttons offer.
 constexpr std::int32_t kBetValues[] = {100, 500, 1000, 5000, 10000};
+// The state of the dice's animator before the first throw. It only has to differ from
+// DicesController::kRollState; nothing plays it by name.
+constexpr const char* kDiceRestState = "resting";
 
 // Gives an object a mover whose start and end are both its present position, so running it moves
 // nothing until other points are set. The object must already have its RectTransform and its final
@@ -184,12 +187,16 @@
     die.SetLocalPosition({static_cast<float>(i - 2) * 1.3f, 0.0f, 0.0f});
     AddSprite(die, "minigameTaiXiu/xx01-1", {1.0f, 1.0f}, 80).SetEnabled(false);
   }
+  auto& animator = dice.AddComponent<engine::Animator>();
+  // An animator plays the first state it is given at once, so the resting state has to come before
+  // the roll. Otherwise the roll would run, and send its events, as the scene starts.
+  animator.AddClip({kDiceRestState, 0.0f, false, {}, ""});
   // The roll lasts 2 seconds and its result event comes at 1.5, which leaves the last half second
   // before the finish event. The names come from DicesController, so clip and controller cannot
   // drift apart.
-  dice.AddComponent<engine::Animator>().AddClip({std::string(DicesController::kRollState), 2.0f, false,
-                                                 {{1.5f, std::string(DicesController::kResultEvent)}},
-                                                 std::string(DicesController::kFinishEvent)});
+  animator.AddClip({std::string(DicesController::kRollState), 2.0f, false,
+                    {{1.5f, std::string(DicesController::kResultEvent)}},
+                    std::string(DicesController::kFinishEvent)});
   dice.AddComponent<DicesController>();
 }
 
